The tests of the common climate statistics lean on one temperate site, whose extremes fall in fixed months. A month loop that misses one end of the year, or an extreme that starts from zero, could slip through. So could a report line tied to the wrong series. Please cover extremes in any month of the year, years entirely below or above freezing, ties for the warmest month between any two months, a year of equal months, and each optional series missing on its own. The progress log should be checked for every month and for dropping older lines. The program's behaviour must not change.

The statistics are simple: sums, means and extremes over twelve months, plus a count of warm months. Mistakes in code like this sit at the ends of a loop and in start values. A single real site is a poor detector for either, because each of its extremes falls in one fixed month. If that month lies in the middle of the year, a loop that skips January or December still gives the right answer.

The tie check shows the same narrowness. It sets in.MT[6] and in.MT[7] to 25.0 and expects the rain of July, so it proves the rule for one pair of neighbouring months. It says nothing about a tie between January and December, which is the pair where the start value and the last step of a loop meet. The rule is that the later month wins, and that should hold for any pair.

The progress lines have a similar gap. The test compares progress[3] with January and progress[14] with December, then goes on to progress[15] and progress[16]. The ten entries between those two months are not compared in these lines. A repeated or swapped month name in the middle would keep the positions of both ends and pass.

My first decision is to build a synthetic year instead of moving values around inside the temperate site. yearWithExtremesFrom takes the first month and a shift in degrees, fills the series with flat values and places the warmest, coldest, wettest and driest month in four consecutive months. The month index wraps, so December is followed by January. Every expected value can then be worked out by hand, without knowing what the site file holds.

Rotating the temperate site's own series would be the obvious alternative, but it has a trap. If that site had two equally warm months, a rotation could change which of them comes later, and with it the expected MAXTEMPPRECIP. In the synthetic year exactly one month is warmest, and its 80 mm of rain differs from that of every other month. A wrong choice of month therefore shows up in the number.

Take first = 12 and shift 0 as an example. December has 25 degrees and 80 mm, January -15 degrees, February 200 mm and March 5 mm, while the other months keep 5 degrees and January and the rest keep 50 mm. The expected results are a maximum of 25, a minimum of -15, a range of 40, a rain sum of 735 and 80 mm for the warmest month. A loop ending in November would report a maximum of 5. The present tie check has its warmest months in June and July, so it would not notice that.

The shift deals with start values. With -40 the warmest month is at -15 degrees and the highest absolute temperature is -2, so a maximum that starts from 0 would come out as 0. With 35 the coldest month is at 20 degrees and the lowest absolute temperature is 5, which exposes a minimum that starts from 0. WARMCOUNT is checked alongside and must be 0, 1 and 12 for the shifts -40, 0 and 35.

All temperatures, rain amounts and shifts in that year are whole numbers, so sums and differences are exact in double. That is why the sweep uses EXPECT_EQ and needs no tolerance. Means are a different matter, since a division by twelve may be carried out in more than one order. I leave AVGTEMP and AVGRAD out of the sweep and check them where the answer does not depend on that order.

That place is a year in which all months are equal. With 10.5 degrees in every month the mean, the maximum and the minimum must all be 10.5 and the range must be 0. Twelve months of 50 mm give 600 mm. The two means of temperature and radiation use EXPECT_NEAR with 1e-9, while a humidity of 72 percent in each month must give exactly 72. The same year at 9.99 degrees must have no warm month, which complements the count of 12 at 10.5 degrees.

For ties I extend the existing case and keep both of its checks as they stand. Each month gets its own rain, 30 mm plus the month number, and two months at a time are set to 25 degrees over a flat 5. For January and December the rain is 31 and 42 mm, and the expected value is 42. Going through all 66 pairs costs nothing at this size. The humidity cases that follow reuse the same input, but they overwrite MRH themselves, so the altered temperature and rain should not matter to them.

Missing series deserve a case of their own as well. When several are taken away at once, the report cannot show which flag removed which line, so two exchanged flags would go unnoticed. I therefore set ABSTEMPDATA, PRECIPDATA and RHDATA one at a time. The expected text is the full report of the temperate site without the lines of that one series: two lines for the absolute temperatures and one each for precipitation and humidity.

I derive that expected text from the full report instead of writing the lines out three more times. This is sound only if the full text is itself checked literally, which is the job of the temperate site's own test, as its name says. A size check of seven lines guards the erase positions, so a change in the layout fails clearly instead of erasing out of range. RADDATA stays out, because I do not want to guess what an estimated radiation series does to its line.

For the log I keep the literal January and December lines and add a loop over all twelve names from MONTH, at positions 3 to 14. I also want to pin that the log is cleared first, which stats.h promises of LogStatistics. A fresh recorder cannot show this, since there is nothing in it to clear. Putting one older line into a FakeShell before the call and comparing with the lines already collected does show it.

Nothing in the program itself has to change, and no present check is weakened. The file needs the string header, because the month names are now joined with std::string directly. In the sweep, the failure output should name the shift and the first month, so a SCOPED_TRACE carries both; the tie loop prints its two months for the same reason. The expectations rest on what stats.h says of MonthlyData and on the rules the present checks already fix, so I expect them to hold as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -19,6 +20,26 @@
 StatisticsInput temperateSite() {
   const auto s = test::siteWithStatistics(test::temperateSiteFile());
   return StatisticsInputOf(*s, *s);
+}
+
+// A flat year but for four months in a row from first on (January follows
+// December): the warmest, the coldest, the wettest and the driest. shift is
+// added to every temperature.
+StatisticsInput yearWithExtremesFrom(int first, double shift) {
+  const auto month = [first](int later) { return (first - 1 + later) % 12 + 1; };
+  StatisticsInput in;
+  in.MT.fill(5.0 + shift);
+  in.MXT.fill(15.0 + shift);
+  in.MNT.fill(-5.0 + shift);
+  in.MPR.fill(50.0);
+  in.MT[month(0)] = 25.0 + shift;
+  in.MXT[month(0)] = 38.0 + shift;
+  in.MPR[month(0)] = 80.0;
+  in.MT[month(1)] = -15.0 + shift;
+  in.MNT[month(1)] = -30.0 + shift;
+  in.MPR[month(2)] = 200.0;
+  in.MPR[month(3)] = 5.0;
+  return in;
 }
 
 TEST(Statistics, TemperateSiteGivesItsStatisticsAndReportLines) {
@@ -49,6 +70,13 @@
   EXPECT_EQ(progress[14], "Calculating values for December");
   EXPECT_EQ(progress[15], " ");
   EXPECT_EQ(progress[16], "Now calculating average daylength for Thornthwaite PE adjustment.");
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(progress[static_cast<std::size_t>(m) + 2], std::string("Calculating values for ") + MONTH[m]);
+  // The lines replace what the log showed before.
+  test::FakeShell shell;
+  shell.addProgress("a line of the site before");
+  LogStatistics(shell, "Site", in, st);
+  EXPECT_EQ(shell.progress, progress);
 }
 
 TEST(Statistics, SeriesNotProvidedLeaveTheirLinesOutAndTheirStatisticsAtStartValues) {
@@ -70,6 +98,51 @@
   EXPECT_EQ(st.AVGRH, 0);
 }
 
+TEST(Statistics, EachSeriesNotProvidedLeavesOutItsOwnLinesAlone) {
+  TempDir dir;
+  const StatisticsInput all = temperateSite();
+  const std::vector<std::string> lines = test::crlfLines(test::section(WriteStatistics, all, MonthlyData(all)));
+  ASSERT_EQ(lines.size(), 7u);
+  struct Missing {
+    const char* series;
+    double DataFlags::*flag;
+    int first, count;  // its lines in the full report
+  };
+  for (const Missing& c : {Missing{"absolute temperatures", &DataFlags::ABSTEMPDATA, 2, 2},
+                           Missing{"precipitation", &DataFlags::PRECIPDATA, 4, 1},
+                           Missing{"relative humidity", &DataFlags::RHDATA, 6, 1}}) {
+    StatisticsInput in = all;
+    in.flags.*c.flag = 1;
+    std::vector<std::string> expected = lines;
+    expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
+    EXPECT_EQ(test::section(WriteStatistics, in, MonthlyData(in)), test::crlf(expected)) << c.series;
+  }
+}
+
+TEST(Statistics, ExtremesAreFoundInWhicheverMonthTheyFall) {
+  struct Climate {
+    double shift;
+    int warmMonths;
+  };
+  // A year below freezing, a temperate one and one that never cools down.
+  for (Climate c : {Climate{-40, 0}, Climate{0, 1}, Climate{35, 12}}) {
+    for (int first = 1; first <= 12; ++first) {
+      SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", first month " << first);
+      const Statistics st = MonthlyData(yearWithExtremesFrom(first, c.shift));
+      EXPECT_EQ(st.MAXAVGTEMP, 25 + c.shift);
+      EXPECT_EQ(st.MINAVGTEMP, -15 + c.shift);
+      EXPECT_EQ(st.AVGTEMPRANGE, 40);
+      EXPECT_EQ(st.MAXABSTEMP, 38 + c.shift);
+      EXPECT_EQ(st.MINABSTEMP, -30 + c.shift);
+      EXPECT_EQ(st.PRECIPSUM, 735);
+      EXPECT_EQ(st.MAXPRECIP, 200);
+      EXPECT_EQ(st.MINPRECIP, 5);
+      EXPECT_EQ(st.MAXTEMPPRECIP, 80);
+      EXPECT_EQ(st.WARMCOUNT, c.warmMonths);
+    }
+  }
+}
+
 TEST(Statistics, TiesAndBoundaries) {
   StatisticsInput in = temperateSite();
   in.MT[6] = in.MT[7] = 25.0;  // two equally warm months: the later one's rain
@@ -79,6 +152,15 @@
   EXPECT_DOUBLE_EQ(st.MAXTEMPPRECIP, in.MPR[7]);
   EXPECT_EQ(st.WARMCOUNT, 8);
 
+  // The later month's rain counts for any two equally warm months.
+  for (int m = 1; m <= 12; ++m) in.MPR[m] = 30.0 + m;
+  for (int a = 1; a <= 12; ++a)
+    for (int b = a + 1; b <= 12; ++b) {
+      in.MT.fill(5.0);
+      in.MT[a] = in.MT[b] = 25.0;
+      EXPECT_EQ(MonthlyData(in).MAXTEMPPRECIP, 30.0 + b) << a << " and " << b;
+    }
+
   struct Rh {
     double sum;
     double mean;
@@ -87,6 +169,27 @@
     for (int m = 1; m <= 12; ++m) in.MRH[m] = c.sum / 12.0;
     EXPECT_EQ(MonthlyData(in).AVGRH, c.mean) << c.sum;  // halves go to the even neighbour
   }
+}
+
+TEST(Statistics, YearOfEqualMonths) {
+  StatisticsInput in;
+  in.MT.fill(10.5);
+  in.MPR.fill(50.0);
+  in.MR.fill(300.5);
+  in.MRH.fill(72.0);
+  const Statistics st = MonthlyData(in);
+  EXPECT_NEAR(st.AVGTEMP, 10.5, 1e-9);
+  EXPECT_EQ(st.MAXAVGTEMP, 10.5);
+  EXPECT_EQ(st.MINAVGTEMP, 10.5);
+  EXPECT_EQ(st.AVGTEMPRANGE, 0);
+  EXPECT_EQ(st.PRECIPSUM, 600);
+  EXPECT_EQ(st.MAXPRECIP, 50);
+  EXPECT_EQ(st.MINPRECIP, 50);
+  EXPECT_NEAR(st.AVGRAD, 300.5, 1e-9);
+  EXPECT_EQ(st.AVGRH, 72);
+  EXPECT_EQ(st.WARMCOUNT, 12);
+  in.MT.fill(9.99);
+  EXPECT_EQ(MonthlyData(in).WARMCOUNT, 0);
 }
 
 TEST(Statistics, DayLengthFromTheEquatorToThePole) {
